The NMEA fuzz target builds each monitor message independently, with a randomly picked id, its own random body length, and often a wrong checksum or a cut end. A full epoch whose satellite messages agree in length therefore comes up only by luck, and the sentence builder mostly sees sparse epochs. The target should also produce coherent epochs: a time message, satellite data of matching length, a varying choice of the other messages, then the epoch end, all with correct checksums. Isolated and damaged messages must still be tried, with the existing sentence checks applied to both.

Today the loop in `LLVMFuzzerTestOneInput` takes one message at a time from `makeMessage` and offers it to the collector. `makeMessage` picks an id from the fourteen in `kIds` and draws a body of up to 300 bytes with `ConsumeRandomLengthString`. One `ConsumeBool` then decides whether the message gets a checksum, and a second decides whether it is resized to an arbitrary length. That is good for framing errors, but nothing connects one message to the next.

The collector works on connected messages. It gathers an epoch between "~~" and "||", and it keeps the raw elevation, azimuth, signal and status values in "SI" order until the epoch end turns them into satellites. The per-satellite messages therefore probably only count when they are as long as "SI". Under the present lines one input may give "SI" a body of 12 bytes and "EL" a body of 9, because each length is drawn separately. On uniform input, only a little over a quarter of the messages carry a checksum and also escape shortening, so a rich epoch needs many independent choices to go right.

I want a second way of generating input that sends a whole epoch. `offerEpoch` draws one satellite count from 0 to 40, sends "~~", and sends "SI" with that many bytes. It then sends each of "EL", "AZ", "EC" and "SS" or leaves it out, using the same count. After those comes any subset of the seven remaining ids with free body lengths, and finally "||". With a count of 12, "SI" and "EL" both have 12 body bytes and both carry the length digits "00D", since the checksum byte is included in the length.

The alternative is to remove the randomness from `makeMessage`, for example by always appending the checksum. That would lose the damaged messages, which are what test for reads past a message, and the lengths would still disagree. Filling a `TNmeaEpoch` directly would be simpler still. However, it would bypass the collector and could hand the builder values that the collector never lets through, so a failure there might mean nothing. Going through `offer` keeps every failure meaningful.

To avoid writing the framing twice, I split it out of `makeMessage` as `frameMessage`, which writes the id, the length digits and the body. `makeMessage` still picks the id before it draws the body and still makes the same two decisions afterwards. Offering a message and checking the sentences also moves into one helper, `offerMessage`, used by both paths. It has to keep the copy into `exact`: `offerEpoch` appends the checksum with `push_back`, which can leave spare capacity behind the message, and a read into that space could go unnoticed.

Two body sizes are judgements of mine. "~~" gets four bytes because `timeMs` is a 32-bit value, and "||" gets an empty body, which makes its length digits "001", because it only marks the end. If the collector expects something else, such a message is probably ignored and the isolated messages still cover that id. The layouts should be checked against the collector, and for the same reason I do not assert that `offer` returns true for the final "||". The sizes of "PV", "PG" and the others stay free for the fuzzer to find.

Running out of data is harmless. `ConsumeBytesAsString` then returns what is left and `ConsumeBool` returns false, so the last epoch may have short satellite bodies, but its length digits still describe the actual body and "||" is still sent. The loop always ends, because every pass consumes at least the byte that chooses between the two paths. That extra byte also means that any saved corpus decodes into different messages than before; its inputs remain usable as seeds.

Both paths share one collector within an input, and I keep it that way. A coherent epoch can then follow leftovers from broken messages, and a stray message can follow a finished epoch, which is where stale state would show up. What must hold is what `checkSentences` already demands, so I add no new expectation about the output. A useful look at coverage afterwards would confirm that satellites with elevation and azimuth reach `epochSentences`.

@@ -19,15 +19,24 @@
 constexpr const char* kIds[] = {"~~", "RD", "SI", "NN", "EL", "AZ", "EC",
                                 "SS", "PV", "PG", "DP", "||", "GS", "MS"};
 
-std::vector<std::uint8_t> makeMessage(FuzzedDataProvider& in) {
-    const char* id = in.PickValueInArray(kIds);
-    const std::string body = in.ConsumeRandomLengthString(300);
+// What may stand between "SI" and "||" in a whole epoch: first the ids with "SI"'s count.
+constexpr const char* kSatelliteIds[] = {"EL", "AZ", "EC", "SS"};
+constexpr const char* kOtherIds[] = {"RD", "NN", "PV", "PG", "DP", "GS", "MS"};
+
+// Id, length digits and body; the length counts the checksum byte still to come.
+std::vector<std::uint8_t> frameMessage(const char* id, const std::string& body) {
     std::vector<std::uint8_t> m = {static_cast<std::uint8_t>(id[0]),
                                    static_cast<std::uint8_t>(id[1])};
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03zX", (body.size() + 1) & 0xFFF);
     m.insert(m.end(), digits, digits + 3);
     m.insert(m.end(), body.begin(), body.end());
+    return m;
+}
+
+std::vector<std::uint8_t> makeMessage(FuzzedDataProvider& in) {
+    const char* id = in.PickValueInArray(kIds);
+    std::vector<std::uint8_t> m = frameMessage(id, in.ConsumeRandomLengthString(300));
     if (in.ConsumeBool()) // checksum made right, so that the body is read
         m.push_back(rotatingChecksum(m.data(), m.size()));
     if (in.ConsumeBool() && !m.empty())
@@ -56,17 +65,43 @@
     }
 }
 
+void offerMessage(TNmeaCollector& collector, const std::vector<std::uint8_t>& m) {
+    // A buffer of exactly the message's size: a read past it is caught.
+    std::vector<std::uint8_t> exact(m);
+    if (collector.offer(exact.data(), exact.size()))
+        checkSentences(epochSentences(collector.epoch()));
+}
+
+// A whole epoch with right checksums: "~~", "SI", satellite data of the same count, some of
+// the other messages, "||". Random single messages hardly ever agree that well.
+void offerEpoch(TNmeaCollector& collector, FuzzedDataProvider& in) {
+    const auto send = [&](const char* id, const std::string& body) {
+        std::vector<std::uint8_t> m = frameMessage(id, body);
+        m.push_back(rotatingChecksum(m.data(), m.size()));
+        offerMessage(collector, m);
+    };
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+    send("~~", in.ConsumeBytesAsString(sizeof(std::uint32_t)));
+    send("SI", in.ConsumeBytesAsString(count));
+    for (const char* id : kSatelliteIds)
+        if (in.ConsumeBool())
+            send(id, in.ConsumeBytesAsString(count));
+    for (const char* id : kOtherIds)
+        if (in.ConsumeBool())
+            send(id, in.ConsumeRandomLengthString(300));
+    send("||", {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     TNmeaCollector collector;
     while (in.remaining_bytes() > 0) {
-        const std::vector<std::uint8_t> m = makeMessage(in);
-        // A buffer of exactly the message's size: a read past it is caught.
-        std::vector<std::uint8_t> exact(m);
-        if (collector.offer(exact.data(), exact.size()))
-            checkSentences(epochSentences(collector.epoch()));
+        if (in.ConsumeBool())
+            offerEpoch(collector, in);
+        else
+            offerMessage(collector, makeMessage(in));
     }
     return 0;
 }
